The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane it wraps onto a second row, and since redrawing and removing it erase just one row, scraps of old lines pile up for as long as the work runs.

Fit the line to the terminal's current width. When there is too little room, leave out the speed first, then the megabytes, then the time left, and keep the count of volumes, cut short if need be. Where the line fits with a column to spare, or the terminal reports no width, its text stays as it is.

The progress line is written in pieces: `show` prints a carriage return, the erase sequence, the volume count and the megabytes read, then the total if `all_bytes_` is known, then the speed, and finally the time left if there is a total and a positive speed. None of these calls considers how wide the terminal is. The text goes out at full length, and the terminal decides what happens when it reaches the right edge.

What happens there is a wrap, and the erase sequence cannot cope with that. `"\r\33[K"` moves to the start of the row the cursor is on and clears to the end of that same row. If the line occupies two rows, the cursor stands on the second, so the first stays on the screen. `hide` uses the same sequence and has the same limit. The volume command probably relies on it most, since it calls `hide` so that its own output can go where the line was.

Take 3 of 12 volumes done, 1234 of 5678 MB read, a speed of 98.7 MB/s, and therefore 45 seconds left. The present text is "3 of 12 volumes, 1234 of 5678 MB, 98.7 MB/s, 45 s left", which is 54 characters. On a terminal of 40 columns, 14 of them land on a second row. The next redraw clears those 14 and starts there, so the first 40 characters remain above it, and every further redraw of that length leaves another such row behind.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state that has to survive between `show` and `hide`, and it goes wrong when the window is resized in between, because many terminals reflow the text. Keeping the line within one row is simpler, and it makes the existing erase sequence sufficient in both functions.

Cutting the finished text at the edge would also keep it to one row, but it discards the wrong end. The time left stands last and is what somebody waiting most wants to know, while the speed mainly serves to explain it. So I give each part a rank and leave out whole parts: the speed first, then the megabytes, then the time left. The volume count has the lowest rank and always remains. Only if it alone is too long is it cut, because a clipped count is still better than a wrapped one.

With the same numbers at 40 columns, the line may have 39 characters. The full 54 do not fit, and neither do the 43 that remain without the speed, so the megabytes go as well and the result is "3 of 12 volumes, 45 s left", 26 characters. At 50 columns the limit is 49, so leaving out the speed is enough and the megabytes stay. At 80 columns everything fits, and the text is the same as today.

I leave the last column free on purpose. Terminals differ in what they do once the final column is filled: some hold the cursor there until the next character, others move to the next row at once, and the latter would bring the problem back. The price is that a 54-character line on a terminal of exactly 54 columns loses its speed although it might have fitted. That is a small loss for not depending on terminal behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each redraw instead of once at the start, so a resized window is respected from the next line on. One system call per redraw costs next to nothing. A line drawn before the window was narrowed may still have been wrapped by the terminal, and no choice of text at the next redraw can undo that.

A terminal can also fail to answer or report zero columns, which is common for a pseudo-terminal whose size nobody has set. Zero must not be read as "no room", or the line would shrink to nothing where it works today. In both cases I treat the width as unknown and write the full text. Any script that captures the line through such a pseudo-terminal therefore goes on getting the same text.

To decide what fits, the parts have to exist as strings before anything is written, so the numbers are formatted with `snprintf` into a `std::string`, using the same `%.0f` and `%.1f` precision as now. The helper measures the result before filling it, because the time left is a quotient with `speed_` below the line, and a very small speed makes it arbitrarily long; a fixed buffer would need a guess. Every character of the line is ASCII, so the string's length equals the number of columns it takes. The line then goes out in a single `fprintf` call instead of up to four.

The conditions on the parts do not change. The total appears only with `all_bytes_`, and the time left only with a total and a positive speed. Without a total there are just three parts: "0 of 1 volume, 512 MB, 10.0 MB/s" has 32 characters, and at 20 columns both the speed and the megabytes go, which leaves "0 of 1 volume". The loop that leaves parts out stops at one part, so it never empties the list. At a width of one column the limit is zero and the text is empty, which is harmless.

A test should run the command on a pseudo-terminal with a set size and input slow enough for the line to appear. At a generous width and at size zero it should find all the parts in their present wording. At 40 columns it should find that no drawn line has more than 39 characters and that the volume count is still there. A width below the length of the count should pin down the cut, and a change of size during the run should show that the next line follows it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarry {
 
@@ -15,6 +17,53 @@
 constexpr auto patience = std::chrono::seconds(2);
 constexpr auto interval = std::chrono::milliseconds(500);
 constexpr double megabyte = 1e6;
+
+// A piece of the progress line. Where room is short, the one with the highest rank is left out first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// How many characters the line may have, asked anew for each line since the window may be resized. The last
+// column stays free, as some terminals go on to the next row once it is filled. None if the terminal does
+// not tell its width or says that it is 0.
+std::optional<std::size_t> room_on_terminal() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The number with that many decimals. It is measured first, since a time left can have any length.
+std::string decimal(double number, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    return text;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts as one line that fits into the room: whole parts are left out until one remains, and only that
+// one is cut. Without a known room, all of them.
+std::string fitted(std::vector<Part> parts, std::optional<std::size_t> room) {
+    std::string line = joined(parts);
+    while (room && line.size() > *room && parts.size() > 1) {
+        parts.erase(std::ranges::max_element(parts, {}, &Part::rank));
+        line = joined(parts);
+    }
+    if (room && line.size() > *room)
+        line.resize(*room);
+    return line;
+}
 
 // Only regular files have a size here; "-" is standard input, examined through fstat. Pipes,
 // terminals and a failing stat give none.
@@ -69,6 +118,8 @@
 
 void Progress::hide() {
     const std::lock_guard lock(mutex_);
+    // This erases a single row, which is enough: show fits the line to the terminal's width where that is
+    // known.
     if (is_shown_)
         std::fputs("\r\33[K", stderr);
     is_shown_ = false;
@@ -95,7 +146,8 @@
 }
 
 // The speed is mostly that of the last seconds: volumes differ in it. Of what has no size, such as a pipe,
-// nobody knows how long it takes.
+// nobody knows how long it takes. On a narrow terminal the speed is left out first, then the megabytes, then
+// the time left; the count of volumes stays.
 void Progress::show(double seconds) {
     constexpr double newest = 0.2;
     const double bytes = bytes_read();
@@ -107,15 +159,18 @@
     is_first_ = false;
     shown_bytes_ = bytes;
     shown_seconds_ = seconds;
-    std::fprintf(stderr, "\r\33[K%zu of %zu %s, %.0f", done_, volumes_, volumes_ == 1 ? "volume" : "volumes",
-                 bytes / megabyte);
+    const std::string volumes = std::to_string(done_) + " of " + std::to_string(volumes_) +
+                                (volumes_ == 1 ? " volume" : " volumes");
+    std::string megabytes = decimal(bytes / megabyte, 0);
     if (all_bytes_)
-        std::fprintf(stderr, " of %.0f", all / megabyte);
-    std::fprintf(stderr, " MB, %.1f MB/s", speed_ / megabyte);
+        megabytes.append(" of ").append(decimal(all / megabyte, 0));
+    std::vector<Part> parts = {
+        {volumes, 0}, {megabytes + " MB", 2}, {decimal(speed_ / megabyte, 1) + " MB/s", 3}};
     // The time left is shown only with a known total and a positive speed. max keeps it from going
     // below zero when more is read than the sizes said.
     if (all_bytes_ && speed_ > 0)
-        std::fprintf(stderr, ", %.0f s left", std::max(0.0, all - bytes) / speed_);
+        parts.push_back({decimal(std::max(0.0, all - bytes) / speed_, 0) + " s left", 1});
+    std::fprintf(stderr, "\r\33[K%s", fitted(std::move(parts), room_on_terminal()).c_str());
     std::fflush(stderr);
     is_shown_ = true;
 }
